The trace tests check the recorded steps and the file's bytes, but never look at the other lists a StageTrace carries: the tokens as read, their columns and the Polish form. A trace could report those wrongly and every test would still pass. Please have every trace test hold these lists against the steps and the written file. The step tables should also cover waiting symbols of equal priority, a parenthesis that closes over a waiting operation, one left unclosed, an input without tokens, a text cut to nine characters, an end token and the byte 26.

ExpectSteps takes a token file and a table, runs TraceTokenFile, compares the bytes it gives with PlainFile, and then walks the steps row by row. That settles the steps and the file. StageTrace has three more members, however: tokens, columns and polish. Nothing in ExpectSteps reads any of them. The full-stack test builds its trace by hand and starts with the same comparison of bytes, so it leaves these members alone too.

This matters because the members are public results, not scratch data. The header promises that tokens holds what was read, in order, that a column is 1 plus the lengths of the texts before the token, and that polish is what goes into the Polish-form file. The text and JSON forms of the trace probably print from these lists. If polish lost its last token while the bytes stayed right, the present checks would notice nothing.

The second weakness is in what the comparison with PlainFile can prove. PlainFile runs ConvertTokens, and the trace is described as recording the stage's own conversion, so both sides very likely go through the same loop. The comparison shows that tracing does not disturb the conversion. It cannot show that the conversion itself follows the right rule, because a mistake in the shared loop would change both sides equally. Only the hand-written expectations pin the rules down, so a rule without one is effectively unguarded.

The rule I most want a row for is the one for equal priority. ConvertTokens releases waiting symbols while the priority on top is greater than or equal to that of the new symbol. For A - B * C - D, the second "-" has priority 5, so it releases "*" with 6 and then the first "-" with 5, and the output ends as A B C * - D -. If the comparison were strict, the first "-" would stay below, and the output would become A B C * D - -, which means A minus the difference of B * C and D. That is a different value, and the comparison of bytes would accept it.

For the lists I prefer one helper, ExpectListsAgree, which takes the trace and the bytes. The alternative is to put expected tokens and columns into each table, but the rows already name the token's text and column for every step, so that would write the same facts twice. Agreement is the stronger property here: the steps are checked against the tables, and the lists are checked against the steps. Calling the helper from ExpectSteps brings every table in at once, and the full-stack test needs just one call of its own.

The helper first turns polish back into a file, formatting each token with FormatLexTokenLine and adding CR LF, and compares the result with the bytes. This covers the kinds as well as the texts, since the line begins with the kind's code. It also collects the texts and compares them with the output of the closing step, which is the complete output by then. The three accounts of the result, namely the file, the list and the last step, therefore have to agree.

For the tokens, the helper requires as many columns as tokens, and one step more than tokens, because the closing step has none. Both are assertions that stop the helper, since the loop after them indexes all three vectors by the same number. An assertion in a void helper returns only from that helper, so ExpectSteps still goes on to its own checks and guards its own loop. Within the loop, each step must have a token with the same kind and text as the list's, and both recorded columns must equal a count that starts at 1 and grows by each text's length.

The full-stack test shows why the helper suits a case without a table. Its file has 101 opening parentheses, so tokens must have 101 entries, although the stack takes only 100 of them and polish holds 100. The helper follows the columns from 1 to 101 and checks that the dropped parenthesis is still listed as read. Today that test checks the bytes, the number of steps, a few steps around the limit and the size of the last output, and a wrong column for token 101 would go unseen.

The next table is about parentheses, with the input ( A + B ) * ( C. The ")" at column 5 has to release "+" before it drops the pair, so its moves are "pop +, discard ( )" and the stack is empty after it. The "(" at column 7 is never closed, and the header says such a parenthesis is written at the end. The closing step thus has the moves "pop (, pop *", and the output ends as A B + C ( *. An unclosed parenthesis appearing in the output may look odd, but it is the documented behaviour, and the table should record it rather than judge it.

The last group concerns reading. ReadFrom cuts a text to nine characters, so 1 ABCDEFGHIJK is read as ABCDEFGHI and the token after it is at column 10. A column counted from the raw line would be 12 instead. The token after it has code 3, which gives the kind lxEnd. The name might suggest that it ends the conversion, but it passes straight to the output, and only an empty text stops the loop. I follow it with a "+" so that the table shows the reading going on.

The same input ends with the byte 26 and a further line, 2 *. ReadFrom leaves that byte unread and gives an empty text, so the "*" must appear in no list and the next step is the end. In the source the literal has to be split after \x1A, because a hexadecimal escape takes every hexadecimal digit that follows, and the 2 of the next line would be swallowed. An entirely empty input is the smallest case: its one step is the end, with no moves, an empty stack and an empty output, and the helper then expects no tokens and no columns.

I considered a test of the JSON and text forms as well, since they are what a user reads. Their exact wording is not something the interface spells out, so I would be guessing at expected strings, and it has to be checked whether they are covered elsewhere. The same caution applies to the tables: I expect only what the comments in the two headers and the conversion template state. No existing row or check is loosened.

The comments at the top need a small extension, because they describe what the tests compare and would otherwise leave out the lists. Apart from that, the file needs no new include: the helper uses strings, vectors, the token formatting that PlainFile already calls, and the test library's macros. When something breaks, the scoped message names the token's number, so a wrong column in a long input can be found without counting.

@@ -1,5 +1,6 @@
 // exprpfx's trace: the steps of the stage's own conversion, and the Polish-form file it gives,
-// byte for byte what the conversion without a trace writes.
+// byte for byte what the conversion without a trace writes; and the lists it holds beside the
+// steps.
 #include "exprpfx/trace.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,8 @@
 // a last one for the end. Each step holds the token, its column, the rule applied, the moves made,
 // and the stack and output as they stand afterwards. The helpers flatten these lists into strings
 // so that a row stays readable. The file the trace produces is also compared with a plain
-// ConvertTokens run, so tracing cannot change the result unnoticed.
+// ConvertTokens run, so tracing cannot change the result unnoticed. The lists beside the steps,
+// tokens, columns and Polish form, must agree with the steps and with that file.
 std::string Joined(const std::vector<std::string>& texts) {
   std::string out;
   for (const std::string& text : texts) out += (out.empty() ? "" : " ") + text;
@@ -39,6 +41,33 @@
   return out;
 }
 
+// Checks the trace's own lists. The Polish form must give the file's bytes and the closing step's
+// output; each token must be that of its step, its column 1 plus the lengths of the texts before.
+void ExpectListsAgree(const exprpfx::StageTrace& trace, const std::string& bytes) {
+  std::string polishFile;
+  std::vector<std::string> polishTexts;
+  for (const exprlex::LexToken& token : trace.polish) {
+    polishFile += exprlex::FormatLexTokenLine(token) + "\r\n";
+    polishTexts.push_back(token.Text);
+  }
+  EXPECT_EQ(polishFile, bytes);
+  ASSERT_EQ(trace.columns.size(), trace.tokens.size());
+  // The closing step has no token, so there is one step more than tokens.
+  ASSERT_EQ(trace.steps.size(), trace.tokens.size() + 1);
+  EXPECT_EQ(polishTexts, trace.steps.back().output);
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < trace.tokens.size(); ++i) {
+    SCOPED_TRACE("token " + std::to_string(i + 1));
+    const exprpfx::StageStep& step = trace.steps[i];
+    ASSERT_TRUE(step.token.has_value());
+    EXPECT_EQ(step.token->Kind, trace.tokens[i].Kind);
+    EXPECT_EQ(step.token->Text, trace.tokens[i].Text);
+    EXPECT_EQ(trace.columns[i], column);
+    EXPECT_EQ(step.column, column);
+    column += trace.tokens[i].Text.size();
+  }
+}
+
 struct StepRow {
   const char* token;
   std::size_t column;  // 0: the end
@@ -52,6 +81,7 @@
   std::string bytes;
   const exprpfx::StageTrace trace = exprpfx::TraceTokenFile(file, bytes);
   EXPECT_EQ(bytes, PlainFile(file));
+  ExpectListsAgree(trace, bytes);
   // An assertion that stops here keeps the loop from indexing past the shorter of the two lists.
   ASSERT_EQ(trace.steps.size(), rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -86,6 +116,22 @@
               });
 }
 
+// An equal priority releases too: the second "-" sends out "*" and then the first "-", so that the
+// subtractions are done from left to right.
+TEST(StageTrace, ReleasesSymbolsOfEqualPriority) {
+  ExpectSteps("1 A\r\n2 -\r\n1 B\r\n2 *\r\n1 C\r\n2 -\r\n1 D\r\n",
+              {
+                  {"A", 1, "output", "output", "", "A"},
+                  {"-", 2, "pushed", "push", "-", "A"},
+                  {"B", 3, "output", "output", "-", "A B"},
+                  {"*", 4, "pushed", "push", "- *", "A B"},
+                  {"C", 5, "output", "output", "- *", "A B C"},
+                  {"-", 6, "popped-by-priority", "pop *, pop -, push", "-", "A B C * -"},
+                  {"D", 7, "output", "output", "-", "A B C * - D"},
+                  {"end", 0, "end", "pop -", "", "A B C * - D -"},
+              });
+}
+
 // The stray ")" pops "+" while looking for its partner, finds none and is itself discarded. FOO
 // then waits with priority 10, so "^" with 7 releases it.
 TEST(StageTrace, ShowsAnUnmatchedCloseAndAnUnknownOperation) {
@@ -103,12 +149,30 @@
               });
 }
 
+// The ")" releases the "+" above its "(" before both are dropped; the second "(" is never closed
+// and goes out at the end like an operation.
+TEST(StageTrace, ClosesOneParenthesisAndWritesTheUnclosedOne) {
+  ExpectSteps("2 (\r\n1 A\r\n2 +\r\n1 B\r\n2 )\r\n2 *\r\n2 (\r\n1 C\r\n",
+              {
+                  {"(", 1, "parenthesis-opened", "push", "(", ""},
+                  {"A", 2, "output", "output", "(", "A"},
+                  {"+", 3, "pushed", "push", "( +", "A"},
+                  {"B", 4, "output", "output", "( +", "A B"},
+                  {")", 5, "parenthesis-closed", "pop +, discard ( )", "", "A B +"},
+                  {"*", 6, "pushed", "push", "*", "A B +"},
+                  {"(", 7, "parenthesis-opened", "push", "* (", "A B +"},
+                  {"C", 8, "output", "output", "* (", "A B + C"},
+                  {"end", 0, "end", "pop (, pop *", "", "A B + C ( *"},
+              });
+}
+
 TEST(StageTrace, TellsThePushAFullStackDrops) {
   std::string file;
   for (int i = 0; i < 101; ++i) file += "2 (\r\n";
   std::string bytes;
   const exprpfx::StageTrace trace = exprpfx::TraceTokenFile(file, bytes);
   EXPECT_EQ(bytes, PlainFile(file));
+  ExpectListsAgree(trace, bytes);
   // 101 parentheses and the end make 102 steps; the dropped push still has a step of its own.
   ASSERT_EQ(trace.steps.size(), 102u);
   // Index 99 is the hundredth parenthesis, the last that fits; index 100 is the one dropped.
@@ -122,4 +186,17 @@
   EXPECT_EQ(trace.steps.back().output.size(), 100u);
 }
 
+// A text is cut to nine characters as it is read, so Z, an end token that passes straight through,
+// is at 10. The byte 26 ends the input, and the "*" after it is never read.
+TEST(StageTrace, CountsTheTokensAsRead) {
+  ExpectSteps("", {{"end", 0, "end", "", "", ""}});  // no token: the closing step alone
+  ExpectSteps("1 ABCDEFGHIJK\r\n3 Z\r\n2 +\r\n\x1A" "2 *\r\n",
+              {
+                  {"ABCDEFGHI", 1, "output", "output", "", "ABCDEFGHI"},
+                  {"Z", 10, "output", "output", "", "ABCDEFGHI Z"},
+                  {"+", 11, "pushed", "push", "+", "ABCDEFGHI Z"},
+                  {"end", 0, "end", "pop +", "", "ABCDEFGHI Z +"},
+              });
+}
+
 }  // namespace
